The new-webhook sheet builds its timeout and retries rows with two near-identical blocks, and its URL and headers footers with two more. It also fills row titles in two different ways, and `updateState` spells out the same danger-colour stylesheet twice. Anyone who adds a stepper or adjusts how a footer looks has to repeat the work and keep the copies in step. Simplify this so that stepper rows, footers and row titles are each handled in one way. The sheet must look and behave exactly as it does today, including ranges, starting values, object names, texts and colours.

The delivery section sets up two steppers by hand. For `m_timeout` the code creates a `QSpinBox`, names it, sets a range of 1 to 180 and a value of 30, creates a value label, creates a parentless title label, and passes all three widgets to `stepperRow`, whose result goes to `delivery->addRow`. For `m_retries` it repeats the sequence with a range of 0 to 10 and a value of 3. Only the names and numbers differ, so a reader has to compare the two blocks to find that out.

The footers repeat themselves in the same way. `m_urlFooter` and `m_headersFooter` are each a wrapping plain label, given `kFooterMargins` and added to `column`. Later, `updateState` builds the string `color: %1` from `danger.name(QColor::HexArgb)` once for each of them. The headers footer also sets its format, text and stylesheet separately in both branches of an `if`, while the URL footer chooses between its two states with conditional expressions.

Row titles are the third inconsistency. Rows laid out by a settings section get their title through `setRowTitle`, which takes the first direct `QLabel` child of the row. The timeout, retries and headers titles are instead held as `timeoutTitle`, `retriesTitle` and `headersTitle`, and the translation block calls `setText` on them. Those three pointers exist only so that the lambda can reach labels that `setRowTitle` could find on its own.

I am keeping the whole solution inside the anonymous namespace of this source file. The header declares the members and accessors that other code relies on, and none of them has to change. Private methods for the footers would also work, but they would require new declarations in the header for code that needs nothing from the class beyond a label and a colour.

For the steppers I split the work in two. `makeStepper` takes the object name, the two bounds and the initial value, and returns a configured `QSpinBox`. `addStepperRow` replaces `stepperRow`: it takes the section, the value label and the stepper, builds the row, adds it to the section and returns it. The value label stays with the caller, because the timeout's label carries the object name `timeoutValue` while the retries label has no name. A single function that did everything would need a parameter just for that difference, or it would give the retries label a name that it does not have today.

The returned row is what makes the title pointers unnecessary. `addStepperRow` creates the title as a child of the row before the value label and the stepper are moved into the row's layout. The title is therefore the first direct `QLabel` child, and `setRowTitle` finds it. This order now matters: if the value label came first, "Timeout" would overwrite the value text. I state that dependency in a comment where the title is created, and I extend the comment in `setRowTitle` to cover a stepper row's value.

The headers box fits the same rule. Its title is already created in `headersBox` before the `QPlainTextEdit`, and it is the only label placed there directly, so `setRowTitle(headersBox, tr("Headers"))` reaches it. The editor's accessible name is set separately on `m_headers` and is unaffected. The box and the stepper rows also use the same `QMargins(8, 4, 8, 4)`, which becomes `kRowMargins` next to the existing `kFooterMargins`.

I keep the stepper and the value label as children of the section at first, as they are now, and let the layout move them into the row. `stepperRow` measures the arrows through the stepper's current style and sets a fixed width before adding the stepper to the layout. Creating the stepper directly in the row might be harmless, but it would change the parent it has during that measurement, and the simplification does not need it.

For the footers, `addFooter` covers creation and `markFooter` covers the colour. `markFooter` receives the resolved `danger` colour from `updateState` instead of reading a palette from the footer itself. A label that already carries a colour stylesheet may report an altered palette, so taking the colour from the label could behave differently. Passing the existing value avoids that question.

The two footers are not fully symmetric, and I leave the difference alone. `updateState` gives `m_urlFooter` the `QPalette::PlaceholderText` foreground role and gives the headers footer no role. Moving that call into `addFooter` or `markFooter` would look tidy, but it would change how the headers hint is drawn. The call therefore stays on the URL footer, directly after its colour has been set, in the same order as today.

The headers footer can then follow the pattern of the URL footer. I introduce `badHeaders`, which is true when `invalid` is not empty, and use it to choose the format and the text and to call `markFooter`. The format must still be set before the text, and invalid lines must still be shown as `Qt::PlainText`, because they come from the user and must not be read as markup. Only the sheet's own hint uses `Qt::MarkdownText`.

Take a headers field whose invalid lines are "foo" and "bar". Under the present lines the `else` branch sets plain text, shows "Each header needs a name, a colon and a value: foo, bar" and applies the danger stylesheet. Under the new lines `badHeaders` is true, and the same format, text and stylesheet result. With no invalid lines, both versions set Markdown, show the `Name: Value` hint and clear the stylesheet. When the danger colour resolves to its light value, the stylesheet is `color: #ffdc2626` in both versions.

For the timeout row, the present lines give a stepper named `webhookTimeout` at 30 that accepts 1 to 180. `makeStepper(QStringLiteral("webhookTimeout"), 1, 180, 30, delivery)` gives the same stepper. The range is still set before the value, which matters because a spin box clamps its value to the range in force: its default maximum is 99, so an initial value above that would be cut if the order were reversed.

Tests should pin down what could slip silently here. The first direct label of the timeout row should read "Timeout" while `timeoutValue()` still shows the seconds, both after construction and after a language change, since the translation block can run again. It is also worth checking that `headersFooter()` switches to plain text with a stylesheet for an invalid line and returns to Markdown with an empty stylesheet once the line is corrected. Two existing comments also need to change: the one on the lambda's captured pointers mentions title pointers, and the one on the value labels names `stepperRow`.

@@ -38,12 +38,28 @@
 // The footers' inset under their fields.
 constexpr QMargins kFooterMargins(8, 2, 8, 6);
 
-// A stepper row: the title, its value as text, and the stepper.
-QWidget *stepperRow(QLabel *title, QLabel *value, QSpinBox *stepper, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    auto *layout = Layouts::row(row, -1, QMargins(8, 4, 8, 4));
-    layout->addWidget(title);
+// The inset of the rows that the sheet lays out itself.
+constexpr QMargins kRowMargins(8, 4, 8, 4);
+
+// A stepper in `parent`, named `objectName`, that goes from `minimum` to `maximum` and starts at
+// `initial`.
+QSpinBox *makeStepper(const QString &objectName, int minimum, int maximum, int initial, QWidget *parent)
+{
+    auto *stepper = new QSpinBox(parent);
+    stepper->setObjectName(objectName);
+    stepper->setRange(minimum, maximum);
+    stepper->setValue(initial);
+    return stepper;
+}
+
+// Adds a stepper row to `section` and returns it: a title, empty until setRowTitle fills it, the
+// stepper's value as text, and the stepper.
+QWidget *addStepperRow(SettingsSection *section, QLabel *value, QSpinBox *stepper)
+{
+    auto *row = new QWidget(section);
+    auto *layout = Layouts::row(row, -1, kRowMargins);
+    // The title must be the row's first label: that is the one setRowTitle takes.
+    layout->addWidget(new QLabel(row));
     layout->addStretch(1);
     // The value label uses the system fixed-width font.
     value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -62,15 +78,33 @@
     const int frame = stepper->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, &option, stepper);
     stepper->setFixedWidth(arrows + 2 * frame);
     layout->addWidget(stepper);
+    section->addRow(row);
     return row;
 }
 
-// The title label of a row that a settings section laid out.
+// Adds a footer named `objectName` at the end of `column` and returns it. It starts empty;
+// updateState gives it its text and colour.
+QLabel *addFooter(QVBoxLayout *column, const QString &objectName, QWidget *parent)
+{
+    auto *footer = Labels::wrapping(Labels::plain({}, parent, objectName));
+    footer->setContentsMargins(kFooterMargins);
+    column->addWidget(footer);
+    return footer;
+}
+
+// Shows a footer in the `danger` colour while it names a problem. Otherwise its stylesheet is
+// cleared, which hands the colour back to the palette.
+void markFooter(QLabel *footer, bool problem, const QColor &danger)
+{
+    footer->setStyleSheet(problem ? QStringLiteral("color: %1").arg(danger.name(QColor::HexArgb)) : QString());
+}
+
+// Sets the title of a row, whether a settings section laid it out or the sheet did.
 void setRowTitle(QWidget *row, const QString &text)
 {
-    // Only direct QLabel children are searched and the first one is taken, so a label nested
-    // inside the row's control is never renamed. If the row has no label of its own, nothing
-    // changes.
+    // Only direct QLabel children are searched and the first one is taken, so neither a label
+    // nested inside the row's control nor the value of a stepper row is ever renamed. If the row
+    // has no label of its own, nothing changes.
     if (auto *title = row->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
         title->setText(text);
 }
@@ -114,37 +148,23 @@
         m_event->addItem(QString(), int(event));
     QWidget *eventRow = target->addLabeledRow(QString(), m_event);
     column->addWidget(target);
-    // The footer starts empty; updateState gives it its text and colour.
-    m_urlFooter = Labels::wrapping(Labels::plain({}, form(), QStringLiteral("urlFooter")));
-    m_urlFooter->setContentsMargins(kFooterMargins);
-    column->addWidget(m_urlFooter);
+    m_urlFooter = addFooter(column, QStringLiteral("urlFooter"), form());
 
     // Unlike the first two sections, this one gets an empty header string, and the translation
     // block later sets the text through headerLabel().
     auto *delivery = new SettingsSection(QString(), std::nullopt, form());
-    m_timeout = new QSpinBox(delivery);
-    m_timeout->setObjectName(QStringLiteral("webhookTimeout"));
     // Timeout is in seconds, kept between 1 and 180, and starts at 30.
-    m_timeout->setRange(1, 180);
-    m_timeout->setValue(30);
+    m_timeout = makeStepper(QStringLiteral("webhookTimeout"), 1, 180, 30, delivery);
     m_timeoutValue = new QLabel(delivery);
     m_timeoutValue->setObjectName(QStringLiteral("timeoutValue"));
-    // The title has no parent here; stepperRow adds it to the row's layout, which reparents it
-    // into the row.
-    auto *timeoutTitle = new QLabel;
-    delivery->addRow(stepperRow(timeoutTitle, m_timeoutValue, m_timeout, delivery));
-    m_retries = new QSpinBox(delivery);
-    m_retries->setObjectName(QStringLiteral("webhookRetries"));
+    QWidget *timeoutRow = addStepperRow(delivery, m_timeoutValue, m_timeout);
     // Retries may be 0 and go up to 10, starting at 3.
-    m_retries->setRange(0, 10);
-    m_retries->setValue(3);
+    m_retries = makeStepper(QStringLiteral("webhookRetries"), 0, 10, 3, delivery);
     m_retriesValue = new QLabel(delivery);
-    auto *retriesTitle = new QLabel;
-    delivery->addRow(stepperRow(retriesTitle, m_retriesValue, m_retries, delivery));
+    QWidget *retriesRow = addStepperRow(delivery, m_retriesValue, m_retries);
     auto *headersBox = new QWidget(delivery);
-    auto *headersLayout = Layouts::column(headersBox, 6, QMargins(8, 4, 8, 4));
-    auto *headersTitle = new QLabel(headersBox);
-    headersLayout->addWidget(headersTitle);
+    auto *headersLayout = Layouts::column(headersBox, 6, kRowMargins);
+    headersLayout->addWidget(new QLabel(headersBox));
     m_headers = new QPlainTextEdit(headersBox);
     m_headers->setObjectName(QStringLiteral("webhookHeaders"));
     m_headers->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -152,9 +172,7 @@
     headersLayout->addWidget(m_headers);
     delivery->addRow(headersBox);
     column->addWidget(delivery);
-    m_headersFooter = Labels::wrapping(Labels::plain({}, form(), QStringLiteral("headersFooter")));
-    m_headersFooter->setContentsMargins(kFooterMargins);
-    column->addWidget(m_headersFooter);
+    m_headersFooter = addFooter(column, QStringLiteral("headersFooter"), form());
     column->addStretch(1);
 
     // Every edit, stepper change or store busy change reruns updateState, so the footers and the
@@ -165,7 +183,7 @@
     connect(m_timeout, &QSpinBox::valueChanged, this, &NewWebhookSheet::updateState);
     connect(m_retries, &QSpinBox::valueChanged, this, &NewWebhookSheet::updateState);
     connect(&m_store, &WebhooksStore::isCreatingChanged, this, &NewWebhookSheet::updateState);
-    // The lambda copies the row, title and section pointers, which are constructor locals, so it
+    // The lambda copies the row and section pointers, which are constructor locals, so it
     // can still reach those widgets after the constructor returns.
     keepTranslated([=, this] {
         m_name->setPlaceholderText(tr("Deploy notifier"));
@@ -179,9 +197,9 @@
         m_event->setItemText(2, tr("Anthropic Usage Reset"));
         setRowTitle(eventRow, tr("Event"));
         delivery->headerLabel()->setText(tr("Delivery"));
-        timeoutTitle->setText(tr("Timeout"));
-        retriesTitle->setText(tr("Retries"));
-        headersTitle->setText(tr("Headers"));
+        setRowTitle(timeoutRow, tr("Timeout"));
+        setRowTitle(retriesRow, tr("Retries"));
+        setRowTitle(headersBox, tr("Headers"));
         m_headers->setAccessibleName(tr("Headers"));
         // The footers and the stepper values are in words of the language too.
         updateState();
@@ -213,29 +231,24 @@
     m_urlFooter->setTextFormat(Qt::PlainText);
     m_urlFooter->setText(badUrl ? tr("Enter an http or https URL.")
                                 : tr("Orvella sends a POST request with a JSON payload to this URL when the event happens."));
-    // Clearing the stylesheet when the URL is fine hands the colour back to the palette, whose
-    // placeholder role is set next.
-    m_urlFooter->setStyleSheet(badUrl ? QStringLiteral("color: %1").arg(danger.name(QColor::HexArgb)) : QString());
+    markFooter(m_urlFooter, badUrl, danger);
+    // While the URL is fine, the colour comes from the palette's placeholder role.
     m_urlFooter->setForegroundRole(QPalette::PlaceholderText);
 
     // An empty list means every header line parsed, so the usage hint is shown.
     const QStringList invalid = current.invalidHeaderLines();
-    if (invalid.isEmpty()) {
-        // Our own text, with its two code spans drawn as code.
-        m_headersFooter->setTextFormat(Qt::MarkdownText);
-        m_headersFooter->setText(tr("One `Name: Value` header per line, e.g. `Authorization: Bearer …`."));
-        m_headersFooter->setStyleSheet(QString());
-    } else {
-        // The offending lines are the user's text: plain.
-        m_headersFooter->setTextFormat(Qt::PlainText);
-        // Bad lines are joined with a comma. For example, lines "foo" and "bar" end the message
-        // with "foo, bar".
-        m_headersFooter->setText(
-            tr("Each header needs a name, a colon and a value: %1").arg(invalid.join(QStringLiteral(", "))));
-        m_headersFooter->setStyleSheet(QStringLiteral("color: %1").arg(danger.name(QColor::HexArgb)));
-    }
-    // These labels are the only place the stepper values appear, since stepperRow hides the spin
-    // boxes' text.
+    const bool badHeaders = !invalid.isEmpty();
+    // The hint is our own text, with its two code spans drawn as code. The offending lines are
+    // the user's text: plain.
+    m_headersFooter->setTextFormat(badHeaders ? Qt::PlainText : Qt::MarkdownText);
+    // Bad lines are joined with a comma. For example, lines "foo" and "bar" end the message with
+    // "foo, bar".
+    m_headersFooter->setText(
+        badHeaders ? tr("Each header needs a name, a colon and a value: %1").arg(invalid.join(QStringLiteral(", ")))
+                   : tr("One `Name: Value` header per line, e.g. `Authorization: Bearer …`."));
+    markFooter(m_headersFooter, badHeaders, danger);
+    // These labels are the only place the stepper values appear, since addStepperRow hides the
+    // spin boxes' text.
     m_timeoutValue->setText(webhookTimeoutText(current.timeoutSeconds, true));
     m_retriesValue->setText(QLocale().toString(current.retryCount));
     // Whether the draft may be submitted is decided by WebhookDraft::canSubmit, and the sheet
